The list for signature of late-payment approval requests comes out as one page, however many requests it holds. A long list runs far past a sheet: the column headings stand only at the top, and the signature part can end up on a sheet with no request.

Split a long list into pages of limited length. Each page should repeat the headings, later pages should show their number, and the signatures should share a page with at least one request. Where there are several pages, say beside the date how many requests and pages are covered. A list that fits one page must print as it does today.

print_requests writes the whole list into one shell::TextReport. It writes the title, a rule, the column headings and a second rule once, then goes through every Request, and ends with a rule, the place and date, and the signers. The loop has nothing that ends a page. TextReport puts every line on the current page until page_break() is called, and its interface offers no automatic limit, so the report is a single page whatever the size of the vector.

The effect grows with the list. The heading takes 4 lines, a request takes 2, and the closing part takes 7. With 60 requests, that makes 4 + 120 + 7 = 131 lines on one page. On paper the columns lose their headings after the first sheet, and where the sheets divide is left to the printer. The signers may then sign a sheet that carries no request at all. For a document whose purpose is a signature, that is the worst place for an accidental break.

TextReport already offers what I need: page_break() ends a page, and lines_on_page() tells how full the current one is. I therefore keep the report class and the output choice as they are and decide on the breaks inside print_requests. I could cut the vector into fixed blocks of requests instead, but a fixed block size ignores that the last page also needs room for the signature part. Counting lines handles the ordinary page and the last page with one comparison.

The heading becomes a local lambda, because it is now needed once per page. On the first page it writes exactly the title used today. From page 2 on, the title also carries "(lanjutan, halaman 2)" with the current number, so loose sheets can be put back in order. I leave the first page without a number on purpose, since a list that fits one page must keep its present text.

Before each request, the loop asks whether the page has room for that request and for whatever must close the page after it. For an ordinary request, that is kRequestLines plus one closing rule, so 3 lines. For the last request, it is kRequestLines plus kSignatureLines, so 9 lines. If the sum passes kListPageLines, the page is closed with a rule, page_break() is called and the heading is written again. Because the last request reserves the signature space before it is placed, the signatures always share a page with it. Checking for space only after the loop would be simpler to read, but it could produce a final page holding just a heading and signatures.

At the boundary, 22 requests give 4 + 44 + 7 = 55 lines, which is within 56, so the list stays on one page. With 23 requests, today's code writes 57 lines on one page. Under the new check, 48 lines are already on the page when the last request comes, and 48 + 9 = 57 exceeds 56. Page 1 therefore closes with its rule at 49 lines, and page 2 holds the heading, request 23 and the signature part, 13 lines in all.

The 60-request list shows the ordinary break. After 25 requests the page holds 54 lines, and 54 + 3 = 57 is too many, so page 1 ends at 55 lines with its rule. Page 2 takes the next 25 requests in the same way. Page 3 takes the remaining 10 and the signatures, which makes 31 lines instead of the tail of a 131-line page.

Since the signatures stand only on the last page, the signer should be able to see what they cover. When page is above 1, the line with place and date also says, for instance, "60 pengajuan dalam 3 halaman". Putting this on the existing line keeps the closing part at 7 lines in both cases, so kSignatureLines needs no second value. On a single page the line is still just place() and the date.

The figure of 56 lines is my judgement, not something the report interface dictates. A sheet probably takes about 66 lines, and LAPORAN adds its own signature box under the last printed page, so I want some space left over. Whether that box fits under a full last page still has to be checked on the printer. The limit is a named constant beside the two line counts, so it is easy to adjust. I also include <string> directly, because the page texts now use std::to_string.

A test should pin both sides of the boundary: 22 requests give one page without a page number or coverage text, and 23 give two pages, with the last request and the signatures together on the second. A 60-request case should check three pages of at most 56 lines, the headings on each, and every request printed once in its old order. KAPP and CAPP take no arguments and keep their signatures, so the registered actions need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "books/areas.h"
@@ -52,6 +53,13 @@
 constexpr const char* kColour = "w+/b";
 constexpr const char* kGridColour = "w+/b,n/w";
 constexpr std::string_view kPlus = books::kPiutPlus;
+// The most lines on one page of the list for signature, its closing part included.
+constexpr int kListPageLines = 56;
+// The lines one request takes in the list: its main line and the rest of its reason.
+constexpr int kRequestLines = 2;
+// The lines that end the list: the closing rule, place and date, the signers' roles, three
+// blank lines and the signers.
+constexpr int kSignatureLines = 7;
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
@@ -99,19 +107,38 @@
     return p.empty() ? std::string(kAppDefaultPlace) : p;
 }
 
-// The list for signature as text report pages.
+// The list for signature as text report pages of at most kListPageLines lines, each under the
+// same headings; the signatures stand on the page of the last request.
 void print_requests(const LedgerSide& t, const std::vector<Request>& v) {
     shell::TextReport r;
     const std::string rule(177, '=');
-    r.line("PENGAJUAN APPROVAL SURAT JALAN TERLAMBAT BAYAR");
-    r.line(rule);
-    r.line("NO APP NOMOR NOTA   TANGGAL    TG TEMPO   HARI       NILAI NO. GIRO        TG GIRO    HARI  STD SLSH "
-           "NAMA RELASI               ALASAN TERLAMBAT");
-    r.line(rule);
+    const int count = static_cast<int>(v.size());
+    int page = 1;
+    // From the second page on the title carries the page number.
+    auto heading = [&] {
+        std::string title = "PENGAJUAN APPROVAL SURAT JALAN TERLAMBAT BAYAR";
+        if (page > 1) title += "   (lanjutan, halaman " + std::to_string(page) + ")";
+        r.line(title);
+        r.line(rule);
+        r.line("NO APP NOMOR NOTA   TANGGAL    TG TEMPO   HARI       NILAI NO. GIRO        TG GIRO    HARI  STD SLSH "
+               "NAMA RELASI               ALASAN TERLAMBAT");
+        r.line(rule);
+    };
+    heading();
     storage::WorkArea& c = t.relasi;
     c.set_order(1);
     int i = 0;
     for (const Request& q : v) {
+        // The page needs room for the request and for what closes the page after it: a rule, or
+        // the whole signature part after the last request.
+        const bool last = i + 1 == count;
+        const int needed = kRequestLines + (last ? kSignatureLines : 1);
+        if (r.lines_on_page() + needed > kListPageLines) {
+            r.line(rule);
+            r.page_break();
+            ++page;
+            heading();
+        }
         Date tg, tempo;
         Decimal nilai{0, 2};
         std::string nama;
@@ -144,7 +171,11 @@
         r.line(sp(127) + ket.substr(50));
     }
     r.line(rule);
-    r.line(place() + ", " + data::today().dmy());
+    // The signatures stand on the last page only, so a list of several pages says what they cover.
+    std::string dated = place() + ", " + data::today().dmy();
+    if (page > 1)
+        dated += sp(10) + std::to_string(count) + " pengajuan dalam " + std::to_string(page) + " halaman";
+    r.line(dated);
     r.line("  diajukan oleh                                       mengetahui                                         "
            "                              Disetujui oleh   ");
     r.line();
